The preview's header promises more than its tests check. Nothing directly covers the reduced size as a calculation. The limits of the six controls are not walked one by one, and no test shows that each control alone alters the picture. On the cache side, please cover a hit opening no image store, simultaneous requests sharing one load, equal pixels with different ICC profiles staying apart, an evicted source remaining usable, and a failed load leaving nothing behind. A regression in any of these would show a user a wrong or slow preview.

The preview code makes two kinds of promise. The first concerns a request: which controls exist, how far each may go, and at what size the picture is shown. The second concerns the cache: what counts as the same source, when the image store is needed, and what happens when several callers arrive together. I want tests that state these promises directly, because a slider sends many requests over one image and mistakes here are easy to miss by eye.

The clearest mismatch is in the comment above ApprovedFilesThatAreNoImagesAnswer422. It says that nothing of a refused file is cached, but that test belongs to the route suite, and an HTTP answer cannot show what the cache holds. A second request for a damaged file is refused whether the refusal is remembered or worked out again. So I reword the comment and check the claim where it can be observed, on AdjustmentPreviewCache itself.

To observe it, the key must not change between the failure and the repair. The header says that the key includes path, size and modification time, so a plain rewrite would miss in any case and prove nothing. I therefore write a file of 'x' bytes exactly as long as a valid PNG, let the load fail twice, put the valid bytes in its place and restore the modification time. A remembered failure would still refuse the file, while a correct cache returns the picture with a width of 24.

The same test avoids one assumption. The header calls loads() the number of sources loaded, with cache misses in brackets, and that does not settle whether a failed attempt counts. I read the counter after the two failures and only require that a hit on the good picture leaves it where it is. This pins the useful property, that a failure does not disturb other entries, without fixing an unspecified detail.

For the controls I want one table with the name, the member and both limits of each, taken from the ranges documented on AdjustmentControls. Separate hand-written cases per control would be longer, and a forgotten limit would be hard to spot. With the table, a route test can step 0.001 past each end. For hue that means -1.001 and 1.001, and for contrast -1.001 and 2.001, and all of them must answer 422 with "Adjustment control is outside its range".

The refusals go over HTTP because the code and the detail text are what the interface receives. The accepted limits are better checked on adjustment_controls, where the parsed numbers are visible. For {"contrast": 2} the contrast member must be 2 and the other five must be 0. The present assertions at the end of that suite read back single values such as a lightness of -1, so they do not show that a value stays out of the other members.

Parsing a control correctly is not enough if rendering then ignores it. I set each member to 0.5 in turn and require the decoded preview to differ from the neutral one. I prefer this to comparing all six with the colour-adjustment core, because that needs the core's parameter name for every control, and I would have to confirm those names first. A half step is also safer than a full one for hue, since a limit could probably mean a whole turn and give back the same colours.

The colour picture matters in that check. write_picture probably gives varying red and green with a constant blue, so hue and saturation have something to act on, which a grey picture would not offer. All seven renders use the same source, so the counter must read 1 at the end. That ties the test to the slider case the cache exists for.

adjustment_preview_size deserves its own table, since it is a plain function and needs no file. I choose reductions by powers of two where the short edge matters, so the expected values do not depend on a rounding rule: 1280x960 gives 640x480 and 2560x640 gives 640x160. A 640x640 image is exactly at the limit and stays as it is. For 5000x1 the short edge would fall to 0.128 of a pixel and must remain 1.

A cache hit should open no store. The StoreSource overload makes this measurable, because a counting function can stand where the store is handed over. I use a stored record with a profile, since its profile is read from the store and the load must ask at least once. After that, another source call and a render must leave the count alone. I do not demand exactly one request during the load, because the header does not promise it.

The header also says that the lock covers look-ups and decoding. Eight threads asking for one 1280x960 picture must therefore cause one load and receive the same PixelArray. If the lock were released during decoding, several threads could miss together and the counter could exceed 1. Each thread writes only its own slot of the array and the assertions run after every join, so the test itself has no data race.

Two properties concern identity and lifetime. Equal samples stored with two different profiles and with none are three records, and asking for them in two rounds must give three loads and the right profile each time. Separately, a source that a caller still holds has to survive eviction, because rendering happens outside the lock. I render it before and after four other pictures push it out and compare the two answers, then confirm that asking for it again loads new pixels.

These tests need many small source pictures and a few stored records, so the fixture gets helpers for both. The eviction loop can use the first helper at once, and its inputs stay the same: for i equal to 3 it writes image3.png at 23x10 and stores the reference, just as the present three statements do. I also extend the end of that test. The rewritten picture causes the seventh load, and a second request for it should remain at seven, which shows that the new version is cached too.

The program itself needs no change, because each expectation follows from the documented behaviour or from checks of the same kind already made here. The standard headers for the containers and algorithms become explicit includes, and the thread header that is already included gets a use. The opening comment has to name the wider coverage as well. What I still have to check is the run time of the twelve refused requests, which is probably small because the controls are checked before the image is read.

@@ -1,12 +1,20 @@
 // The colour-adjustment preview: controls checked before anything is read,
 // sources reduced to 640 pixels and cached by the file as it is now, stored
 // records previewed from their mapping, 16-bit sources shown as 8-bit PNGs
-// that keep the ICC profile, and every refusal over HTTP.
+// that keep the ICC profile, and every refusal over HTTP. Also the limits of
+// each control, the size of a preview, and what the cache promises: one load
+// for callers that arrive together, no store opened on a hit, and nothing kept
+// of a load that failed.
 
 #include "server/routes/adjustment_preview.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,6 +48,29 @@
 // before the route will preview its descriptor. The cache tests count loads to tell a hit from a
 // miss, so the order of their calls matters.
 constexpr std::string_view PREFIX = "data:image/png;base64,";
+
+// The six controls: the name a request uses, the member it is read into, and the limits, both of
+// which are allowed.
+struct ControlRange {
+  const char* name;
+  double AdjustmentControls::*member;
+  double low, high;
+};
+constexpr std::array<ControlRange, 6> CONTROL_RANGES{{
+    {"exposure", &AdjustmentControls::exposure, -5, 5},
+    {"brightness", &AdjustmentControls::brightness, -1, 1},
+    {"contrast", &AdjustmentControls::contrast, -1, 2},
+    {"hue", &AdjustmentControls::hue, -1, 1},
+    {"saturation", &AdjustmentControls::saturation, -1, 2},
+    {"lightness", &AdjustmentControls::lightness, -1, 1},
+}};
+
+// Params that give one control and leave the other five out.
+Json only(const char* name, double value) {
+  Json params = Json::object();
+  params[name] = value;
+  return params;
+}
 
 // The pixels of a PNG, as OpenCV decodes them.
 cv::Mat decoded(const std::string& png) {
@@ -273,9 +304,26 @@
   EXPECT_EQ(service.preview(described, Json::object()).status, 422);
 }
 
+TEST(AdjustmentPreviewRoute, RefusesEachControlJustPastBothLimits) {
+  PreviewService service;
+  const fs::path path = service.files / "a.png";
+  write_picture(path, 8, 8);
+  const Json approved = service.descriptor(path);
+  for (const ControlRange& control : CONTROL_RANGES) {
+    for (const double value : {control.low - 0.001, control.high + 0.001}) {
+      const auto answer = service.preview(approved, only(control.name, value));
+      EXPECT_EQ(answer.status, 422) << control.name << " " << value;
+      EXPECT_EQ(answer.body.value("code", ""), "adjustment_preview_unavailable") << control.name << " " << value;
+      EXPECT_EQ(answer.body.value("detail", ""), "Adjustment control is outside its range")
+          << control.name << " " << value;
+    }
+  }
+}
+
 // An approved file holds whatever the user chose: every one that is no image
 // the decoders can read is refused with their own words, never answered as
-// an internal error, and nothing of it is cached.
+// an internal error. That nothing of it is cached is checked on the cache
+// itself, in AFailedLoadLeavesNothingBehind.
 TEST(AdjustmentPreviewRoute, ApprovedFilesThatAreNoImagesAnswer422) {
   PreviewService service;
   const fs::path good = service.files / "good.png";
@@ -329,16 +377,30 @@
   test::TempDir dir{"adjustment-cache"};
   image_io::ImageStore store{dir.path() / "store"};
   AdjustmentPreviewCache cache;
+
+  // A source-backed picture in the temporary folder.
+  image_io::ImageResult picture(const std::string& name, int width, int height) {
+    const fs::path path = dir.path() / name;
+    write_picture(path, width, height);
+    return store.reference(path);
+  }
+  // A stored 16x12 record whose samples are always the same, so that records differ by their
+  // profile alone. An empty profile means none.
+  image_io::ImageResult stored_record(const std::string& icc) {
+    image_io::PixelArray pixels(12, 16, 8);
+    for (int y = 0; y < 12; ++y) std::fill_n(pixels.row(y), 16 * 4, std::uint8_t{200});
+    image_io::PersistOptions options;
+    if (!icc.empty()) options.icc = icc;
+    return store.persist(pixels, options);
+  }
 };
 
 // The expected counts fit a cache of four: loading images 0 to 4 pushes out image 0.
 TEST_F(PreviewCacheTest, EvictsTheLeastRecentlyUsedAndNoticesARewrittenFile) {
   std::vector<image_io::ImageResult> images;
   for (int i = 0; i < 5; ++i) {
-    const fs::path path = dir.path() / ("image" + std::to_string(i) + ".png");
     // Different widths make the five pictures differ in content as well as in name.
-    write_picture(path, 20 + i, 10);
-    images.push_back(store.reference(path));
+    images.push_back(picture("image" + std::to_string(i) + ".png", 20 + i, 10));
   }
   for (const auto& image : images) cache.source(image, store);
   EXPECT_EQ(cache.loads(), 5u);
@@ -362,6 +424,100 @@
   const AdjustmentPreviewSource fresh = cache.source(images[0], store);
   EXPECT_EQ(cache.loads(), 7u);
   EXPECT_EQ(fresh.pixels->width(), 33);
+  // The new version is cached in its turn.
+  cache.source(images[0], store);
+  EXPECT_EQ(cache.loads(), 7u);
+}
+
+TEST_F(PreviewCacheTest, AsksForTheStoreOnlyWhenItLoads) {
+  // A stored record with a profile, because the profile is what the store is needed for.
+  const image_io::ImageResult image = stored_record(fixtures::icc_profile());
+  int asked = 0;
+  const AdjustmentPreviewCache::StoreSource counted = [&]() -> const image_io::ImageStore& {
+    ++asked;
+    return store;
+  };
+  const AdjustmentPreviewSource first = cache.source(image, counted);
+  const int asked_by_load = asked;
+  EXPECT_GE(asked_by_load, 1);
+  // Both of these are hits: the same pixels, and no further question.
+  const AdjustmentPreviewSource second = cache.source(image, counted);
+  cache.render(image, counted, AdjustmentControls{});
+  EXPECT_EQ(second.pixels.get(), first.pixels.get());
+  EXPECT_EQ(asked, asked_by_load);
+  EXPECT_EQ(cache.loads(), 1u);
+}
+
+TEST_F(PreviewCacheTest, RequestsAtTheSameMomentShareOneLoad) {
+  const image_io::ImageResult image = picture("shared.png", 1280, 960);
+  // Each thread writes to a slot of its own, and the slots are read only after the joins.
+  std::array<AdjustmentPreviewSource, 8> answers;
+  std::vector<std::thread> threads;
+  for (AdjustmentPreviewSource& answer : answers) {
+    threads.emplace_back([this, &answer, &image] { answer = cache.source(image, store); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cache.loads(), 1u);
+  ASSERT_NE(answers[0].pixels.get(), nullptr);
+  EXPECT_EQ(answers[0].pixels->width(), 640);
+  for (const AdjustmentPreviewSource& answer : answers) EXPECT_EQ(answer.pixels.get(), answers[0].pixels.get());
+}
+
+TEST_F(PreviewCacheTest, EqualPixelsWithDifferentProfilesAreKeptApart) {
+  const std::string one = fixtures::icc_profile("RGB ", 7);
+  const std::string two = fixtures::icc_profile("RGB ", 8);
+  const image_io::ImageResult with_one = stored_record(one);
+  const image_io::ImageResult with_two = stored_record(two);
+  const image_io::ImageResult with_none = stored_record("");
+  // The first round loads the three, and the second finds each with its own profile.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache.source(with_one, store).icc.value_or(""), one) << round;
+    EXPECT_EQ(cache.source(with_two, store).icc.value_or(""), two) << round;
+    EXPECT_FALSE(cache.source(with_none, store).icc.has_value()) << round;
+    EXPECT_EQ(cache.loads(), 3u) << round;
+  }
+}
+
+TEST_F(PreviewCacheTest, ASourceInUseOutlivesItsEviction) {
+  const image_io::ImageResult image = picture("held.png", 24, 18);
+  AdjustmentControls controls;
+  controls.exposure = 0.5;
+  const AdjustmentPreviewSource held = cache.source(image, store);
+  const Json before = AdjustmentPreviewCache::render(held, controls);
+  for (std::size_t i = 0; i < ADJUSTMENT_PREVIEW_ENTRIES; ++i) {
+    cache.source(picture("other" + std::to_string(i) + ".png", 20, 10), store);
+  }
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print two whole pictures.
+  EXPECT_TRUE(AdjustmentPreviewCache::render(held, controls) == before);
+  EXPECT_EQ(cache.loads(), ADJUSTMENT_PREVIEW_ENTRIES + 1);
+  // It really was pushed out: asking again loads new pixels, which give the same preview.
+  const AdjustmentPreviewSource again = cache.source(image, store);
+  EXPECT_EQ(cache.loads(), ADJUSTMENT_PREVIEW_ENTRIES + 2);
+  EXPECT_NE(again.pixels.get(), held.pixels.get());
+  EXPECT_TRUE(AdjustmentPreviewCache::render(again, controls) == before);
+}
+
+TEST_F(PreviewCacheTest, AFailedLoadLeavesNothingBehind) {
+  const image_io::ImageResult good = picture("good.png", 24, 18);
+  const std::string png = test::slurp(dir.path() / "good.png");
+  // As long as the real picture, so that the repair below changes neither size nor time and the
+  // file looks the same to the cache.
+  const fs::path path = dir.path() / "repaired.png";
+  test::spit(path, std::string(png.size(), 'x'));
+  const auto written = fs::last_write_time(path);
+  const image_io::ImageResult image = store.reference(path);
+
+  cache.source(good, store);
+  EXPECT_ANY_THROW(cache.source(image, store));
+  EXPECT_ANY_THROW(cache.source(image, store));
+  // The failures did not disturb the picture cached before them.
+  const std::uint64_t loads = cache.loads();
+  cache.source(good, store);
+  EXPECT_EQ(cache.loads(), loads);
+
+  test::spit(path, png);
+  fs::last_write_time(path, written);
+  EXPECT_EQ(cache.source(image, store).pixels->width(), 24);
 }
 
 TEST_F(PreviewCacheTest, StoredRecordsArePreviewedFromTheirMapping) {
@@ -421,6 +577,34 @@
   EXPECT_TRUE(facts_of(png).icc);
 }
 
+// A control that is read but never handed on would leave the preview neutral.
+TEST_F(PreviewCacheTest, EachControlAloneChangesThePreview) {
+  const image_io::ImageResult image = picture("controls.png", 32, 24);
+  const cv::Mat neutral = decoded(png_of(cache.render(image, store, AdjustmentControls{})));
+  for (const ControlRange& control : CONTROL_RANGES) {
+    AdjustmentControls controls;
+    controls.*control.member = 0.5;
+    const cv::Mat shown = decoded(png_of(cache.render(image, store, controls)));
+    EXPECT_GT(cv::norm(shown, neutral, cv::NORM_INF), 0.0) << control.name;
+  }
+  // Seven previews of one picture, decoded once.
+  EXPECT_EQ(cache.loads(), 1u);
+}
+
+TEST(AdjustmentPreviewSize, LimitsTheLongEdgeAndKeepsTheShortOneAtLeastOne) {
+  struct Case {
+    int width, height, want_width, want_height;
+  };
+  // The first three are within the limit. The next three shrink by powers of two, so no rounding
+  // is involved, and in the last the short side would come out at 0.128.
+  for (const Case c : {Case{1, 1, 1, 1}, Case{639, 640, 639, 640}, Case{640, 640, 640, 640}, Case{1280, 960, 640, 480},
+                       Case{960, 1280, 480, 640}, Case{2560, 640, 640, 160}, Case{5000, 1, 640, 1}}) {
+    const PreviewSize size = adjustment_preview_size(c.width, c.height);
+    EXPECT_EQ(size.width, c.want_width) << c.width << "x" << c.height;
+    EXPECT_EQ(size.height, c.want_height) << c.width << "x" << c.height;
+  }
+}
+
 TEST(AdjustmentControls, ReadsNumbersAndRefusesTheRest) {
   // A null pointer means no params were given and leaves the neutral value.
   EXPECT_EQ(adjustment_controls(nullptr).exposure, 0);
@@ -436,5 +620,18 @@
   EXPECT_THROW(adjustment_controls(&missing_value), TypeError);
 }
 
+TEST(AdjustmentControls, TakesBothLimitsIntoTheNamedControlAlone) {
+  for (const ControlRange& control : CONTROL_RANGES) {
+    for (const double value : {control.low, control.high}) {
+      const Json given = only(control.name, value);
+      const AdjustmentControls controls = adjustment_controls(&given);
+      for (const ControlRange& other : CONTROL_RANGES) {
+        EXPECT_EQ(controls.*other.member, &other == &control ? value : 0.0)
+            << other.name << " after " << control.name << " " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::server
